The image sequence tests cover how a decoder is picked automatically, but not what happens when the caller names the image type. Check that a named type wins over both the file name and the content, so that a regression there is caught.

The opening comment describes how the sequence finds a type: the file name first, then the content signature. That is only the path for `UxImageTypeAuto`. `LoadImageFile` and `Decode` also take a concrete type, and the comment says nothing about it. The nearest existing check, nine `X` bytes passed to `DecodeBytes` without a type, uses the helper's default, which is also Auto. If the sequence began to ignore the caller's type and always consulted the name or the signature, these tests would probably still pass.

I want cases where the named type disagrees with the other evidence, because agreement proves nothing. A small GIF saved as `Anim.BMP` and loaded with `UxImageTypeGif` must succeed with width 2, height 1 and one frame. Under Auto, the same name would select the bitmap decoder. The reverse case is the same bytes saved as `Anim.gif` and loaded with `UxImageTypeBmp`. Here both the name and the content say GIF, so a failure shows that neither was used as a second guess.

A bare `EXPECT_FALSE` would also be satisfied by a file that could not be opened. I therefore capture the trace as well and look for `UxBmpDecoder::Decode`, which shows that the bitmap decoder really ran. Decoding from memory has no file name, so there the named type competes only with the signature. `DecodeBytes` already accepts a type: the GIF bytes give a sequence with `UxImageTypeGif` and null with `UxImageTypeBmp`.

I prefer a separate test to a longer automatic-selection test, because a failure then names the rule that broke. It needs only the existing builders, `TempFolder` and `TraceCapture`. The opening comment has to limit the name-then-signature order to Auto and state the rule for a named type, since otherwise it would contradict the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests image allocation limits, depth rounding and palette loading, and how an image sequence
  * picks its decoder. Sizes must be positive, at most 8192 on a side and 64 MiB in all. Asked
- * depths move to the next of 1, 4, 8, 16, 24 or 32, capped at 32. The sequence takes a type from
- * the file name first and falls back to the content signature.
+ * depths move to the next of 1, 4, 8, 16, 24 or 32, capped at 32. For the Auto type, the sequence
+ * takes a type from the file name first and falls back to the content signature. A type named by
+ * the caller overrides both, with no other decoder tried when it fails.
  */
 #include "ux/graphics/UxImage.h"
 #include "ux/graphics/UxImageSequence.h"
@@ -68,4 +69,25 @@
     EXPECT_EQ(testimg::DecodeBytes({ 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X' }), nullptr);
 }
 
+TEST(UxImageSequence, NamedTypeOverridesExtensionAndContent)
+{
+    const testimg::Bytes gif = testimg::Gif(2, 1, 2).Image(2, 1, { 1, 0 }, 2).End();
+    TempFolder folder;
+    folder.Write("Anim.BMP", std::string(gif.begin(), gif.end()));
+    folder.Write("Anim.gif", std::string(gif.begin(), gif.end()));
+    UxImageSequence sequence;
+    // Auto would take the bitmap decoder from this name.
+    ASSERT_TRUE(sequence.LoadImageFile(folder.Designed("Anim.BMP"), UxImageTypeGif));
+    EXPECT_EQ(sequence.GetWidth(), 2);
+    EXPECT_EQ(sequence.GetHeight(), 1);
+    EXPECT_EQ(sequence.GetFrameCount(), 1u);
+    // Name and content both say GIF here, yet only the bitmap decoder runs; the trace shows it did.
+    TraceCapture trace;
+    EXPECT_FALSE(sequence.LoadImageFile(folder.Designed("Anim.gif"), UxImageTypeBmp));
+    EXPECT_TRUE(trace.Contains(L"UxBmpDecoder::Decode"));
+    // In memory there is no name, so the named type stands against the signature alone.
+    EXPECT_NE(testimg::DecodeBytes(gif, UxImageTypeGif), nullptr);
+    EXPECT_EQ(testimg::DecodeBytes(gif, UxImageTypeBmp), nullptr);
+}
+
 } // namespace
